Recording an undo entry and reporting one through GetInfo both handle its description one field at a time, so the entry never reads as one record. Make both treat it as a whole, so they are easier to check, with unchanged results.

Add default-constructs a TIEUndoStoreInfo, assigns Source, Operation and MViewIndex one by one, and then moves the local into fInfoList. Caption and LayerIndex are not mentioned in the body, so only the comment above and the member defaults in TIEUndoStoreInfo say that they start empty and at -1. GetInfo has the opposite problem: it reads one entry through GetMViewIndexes, GetUndoSources, GetUndoOperations, GetCaptions and sometimes GetLayerIndexes. Each of these does its own bounds-checked lookup of the same Idx, so nothing in the body says that the values belong to one record.

In Add I build the record in place with designated initializers. The project already relies on C++20, because TIESet has a defaulted operator==, so the syntax is available. I name all five fields, including the empty Caption and the LayerIndex of -1, so the starting state is in the code as well as the comment. The initializers have to follow the declaration order in TIEUndoStoreInfo. The description is still appended before the object, and std::move is still needed for Obj.

In GetInfo I call Info once and bind a const reference to the entry found, or to a default-constructed record when the index is bad. An early return would be shorter, but it would leave the caller's output variables at their old values, whereas today they are overwritten. The defaults in TIEUndoStoreInfo match what the accessors document for a bad index, so the fallback needs no second set of constants. Both operands of the conditional are const lvalues, so choosing between them copies no caption.

For an entry with MViewIndex 2, UndoIndex is 2 before and after. With MViewIndex -1 and LayerIndex 3 it is 3 both ways. On an empty store, Idx 0 still gives ieuUnknown, 0, an empty caption and -1. A test should pin these three cases, starting the output variables at other values for the last one, and should check that a fresh entry has an empty caption and layer index -1.

@@ -12,11 +12,13 @@
 // filled in through the setters. The accessors go through a bounds-checked lookup.
 void TIEUndoStore::Add(std::unique_ptr<TObject> Obj, TIEUndoSource Source, int32_t Operation,
                        int32_t MViewIndex) {
-  TIEUndoStoreInfo info;
-  info.Source = Source;
-  info.Operation = Operation;
-  info.MViewIndex = MViewIndex;
-  fInfoList.push_back(std::move(info));
+  fInfoList.push_back({
+      .Caption = {},
+      .Source = Source,
+      .Operation = Operation,
+      .MViewIndex = MViewIndex,
+      .LayerIndex = -1,
+  });
   fObjectList.push_back(std::move(Obj));
 }
 
@@ -39,12 +41,15 @@
 
 void TIEUndoStore::GetInfo(int32_t Idx, TIEUndoSource& UndoSource, int32_t& UndoOperation,
                            std::string& UndoCaption, int32_t& UndoIndex) const {
-  const int32_t view = GetMViewIndexes(Idx);
-  UndoSource = GetUndoSources(Idx);
-  UndoOperation = GetUndoOperations(Idx);
-  UndoCaption = GetCaptions(Idx);
+  // A bad index reports the defaults of an entry.
+  const TIEUndoStoreInfo none{};
+  const TIEUndoStoreInfo* i = Info(Idx);
+  const TIEUndoStoreInfo& entry = i ? *i : none;
+  UndoSource = entry.Source;
+  UndoOperation = entry.Operation;
+  UndoCaption = entry.Caption;
   // With MViewIndex 2 the result is 2; with MViewIndex -1 and LayerIndex 3 it is 3.
-  UndoIndex = view < 0 ? GetLayerIndexes(Idx) : view;
+  UndoIndex = entry.MViewIndex < 0 ? entry.LayerIndex : entry.MViewIndex;
 }
 
 std::string TIEUndoStore::GetCaptions(int32_t idx) const {
